The tests for the real Qt file dialogs leave two promises unchecked: that the open dialog comes up at the file type chosen last and keeps it when cancelled, and that a cancelled save dialog gives no file name. Cover both, so that a regression cannot lose the user's choice or write an unwanted file.

The open dialog test stops as soon as position has become 3 after an accepted choice of the log filter. That shows the value is stored, but not that it is used. The main window keeps such a position in SelectLogPosition, so the stored 3 matters when the dialog next opens. The save test ends after the accepted path: ASSERT_TRUE requires a value, and the bare name "out" must come back as "out.txt". A cancelled save is not tried there, although the Dialogs interface promises nothing in that case.

I continue both tests instead of writing new ones. In the open test, position already holds 3 through a real accepted choice, so a further OpenFiles call with the same variable checks the round trip that a user makes. A separate test that sets position to 3 by hand would check the starting filter, but not that the stored value and the starting value count the same way. Both additions use OnModal with reject(), and they need no new helper.

With position at 3, the reopened dialog must have "Log files (*.log)" selected, and rejecting it must give an empty list and leave position at 3. An implementation that always started at the first filter, or that set position back to 1 on cancel, would pass the present closing checks, because they look only at the accepted call. It would fail the new ones.

For the save dialog I select the name "other" before rejecting. If SaveFile ignored the dialog's result and returned the selected name, an empty field could hide the mistake, whereas "other" would probably come back as a path ending in "other.txt". The new check requires has_value() to be false. The program itself needs no change, since both expectations follow from what the interface documents: only a confirmed open stores the type, and a cancelled save returns nothing.

@@ -174,6 +174,14 @@
     // The log filter is third in the list, so the position becomes 3, counted from 1 like the 1 it
     // started at.
     EXPECT_EQ(position, 3);
+
+    // The next use starts at the type chosen last, and cancelling it keeps that position too.
+    OnModal<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.selectedNameFilter(), "Log files (*.log)");
+        d.reject();
+    });
+    EXPECT_TRUE(real.OpenFiles(nullptr, TMainForm::SelectLogSetup(), position).isEmpty());
+    EXPECT_EQ(position, 3);
 }
 
 TEST_F(AppTest, QtSaveDialogAddsTheDefaultExtension) {
@@ -189,4 +197,13 @@
     ASSERT_TRUE(file.has_value());
     // The save dialog appends the setup's default extension to a bare "out".
     EXPECT_EQ(*file, Path("out.txt"));
-}
+
+    // Cancelling gives nothing, even with a name already filled in.
+    OnModal<QFileDialog>([&](QFileDialog& d) {
+        d.setDirectory(tmp.path());
+        d.selectFile("other");
+        d.reject();
+    });
+    const auto cancelled = real.SaveFile(nullptr, TMainForm::SaveResSetup());
+    EXPECT_FALSE(cancelled.has_value());
+}
